The row operation tests of the sheet drawing mostly look at the drawing in memory, or at records picked out of its save. The one test that loads the result again uses a hand-built picture store and compares just the number of shapes, so a wrongly written anchor or object id would pass. Please make the tests for copied pictures, moved notes, deleted rows, rules, an OLE object and an embedded chart load back what was saved and find the same sheet. Also cover further row operations on a reloaded drawing, and a copied note keeping its own text.

The weak spot is easiest to see in the test that copies a picture block three times. It checks the drawing in memory thoroughly: eight anchors, object ids 1 to 8, a reference count of 7. Then it saves the sheet, loads the records into a second fixture and asks just one question, namely whether there are 9 shapes. For a library whose purpose is to produce files that open again, that question is too weak.

Take the first copied picture, whose anchor is rows 4 and 5. Suppose the save wrote its source rows 2 and 3 instead. The in-memory check on `AnchorRows()` passes, because the memory is right. The reloaded drawing still has shapes 1024 to 1032, so its size is 9 and the test passes as well. If the second fixture is compared with the first by `AnchorRows()`, the third entry is {2, 3} against {4, 5} and the test fails where it should.

The same reload has a second weakness: its picture store is not the one that the tested workbook holds. The test builds a new group with `JpegBse(1, 7)`, so the 7 is typed in by hand. Whether the group would save a count of 7 after six copies is never exercised there. The other row tests that I want to strengthen end on in-memory values or on record ids, and they do not load the result at all.

I want one way to load a saved fixture into a fresh one, and one way to compare the two. `Reload` saves the drawing group, parses those bytes and loads them into the target, then does the same with the sheet. The picture positions in the sheet then refer to the store that was saved with it, so no test has to restate the store. The NOTE records behind the drawing are added and bound, and the store is sorted last, which is the order the fixture's own sheet loading uses.

`ExpectSameSheet` compares shape ids, object ids, anchor rows, the number of pictures with their data, the store's reference counts, and the notes with row, column and text. Its last comparison is the saved bytes of both sheets. The bytes alone would catch nearly any difference, but a failing byte vector says little about its cause. The named views in front of it tell a maintainer which part went wrong.

Comparing two loaded fixtures also suits these tests better than writing expected bytes by hand. The builder can produce bytes for a tree that was never changed, but after a row operation I would have to model the operation a second time in the test. The existing literal expectations stay and say what the operation must do, while the reload says that the file carries it.

I considered putting the two helpers into the shared fixture header. These tests are their only users for now, so the anonymous namespace next to `kOwn` is enough. The helpers return void, so they can use ASSERT macros, and they fill a fixture passed by reference because a fixture cannot be copied: its drawing has a deleted copy constructor.

A reload can look right and still lose state that matters later, such as the highest object id or the number of users of a picture. I therefore want a test that keeps working on the reloaded drawing. It starts with a picture at rows 2 to 3 as shape 1025 and object 1, and copies it once to row 4. After the reload it copies the block again to row 6. Shapes must then be 1024 to 1027, objects 1 to 3, the anchors {2, 3}, {4, 5} and {6, 7}, and the reference count 3.

The same test then deletes rows 4 and 5 on the reloaded drawing. The middle picture goes, the last one closes up to {4, 5}, the object ids are 1 and 3 and the count is 2. A second reload takes that state over, and deleting rows 2 to 5 there must leave no picture and an empty store. The drawing it was saved from must keep its one store entry, which shows that the two fixtures share nothing.

Notes need their own case, because a note finds its shape by object id, and a reload is where a copied note with a stale id would show. I copy a note from row 7 to row 8 with a shape at rows 6 to 7, so the copy's anchor is {7, 8}. After the reload both notes read "hello". Setting the second to "bye" must leave the first alone, and another reload must still give "bye". If both notes were bound to one text box, the first would read "bye" too.

For rules I reload after the copied connector's rule has been dropped, when two rules are left and their shape references are intact. Equal rule bodies alone would not prove that the reloaded rules are bound to shapes again. So the test also deletes row 2 on the reloaded drawing, where connector 1027 stands, and expects the arc rule {4, 1028} alone. I do not reload a rule whose shape reference is 0. How the loader treats such a reference would have to be checked first, and it is a question of its own.

The OLE object test gains a reload after its harmless move to rows 4 and 5. The refusal to copy depends on something recognised when the OBJ record is loaded, so the reloaded drawing must refuse rows 4 to 5 with the same `CantCopyOle` message. The chart test compares the reloaded sheet and then moves rows by one in both drawings and compares again. This shows that the chart's formulas still follow after the reload.

Nothing that is checked today should be lost. The size check of 9 stays after the stronger comparison, and the hand-built store of 7 gives way to the saved one, whose count is compared with the original. The picture tests compare data through `ReadPicture`, which the tests already use for a JPEG entry. A sheet without a picture store, as in the note and chart tests, has a store size of 0 and simply skips that loop.

The remaining risk is that cache order after a copy differs from the order in the file, which would make the `ObjIds` and `AnchorRows` comparisons too strict. The copies are probably appended both to the shape group and to the caches, since the existing expectations list them in the order they are made. A difference there would also renumber the pictures across a save, so the strict comparison is the one I want.

@@ -27,6 +27,51 @@
 }
 
 const TDrawingMove kOwn{true, nullptr};
+
+// The sheet's drawing and notes as they are saved.
+Bytes SheetBytes(SheetFixture& f) {
+  Bytes out;
+  f.drawing.Save(out);
+  f.notes.Save(out);
+  return out;
+}
+
+// Loads what one fixture saves, drawing group and sheet, into a fresh one.
+void Reload(SheetFixture& from, SheetFixture& to) {
+  Bytes groupBytes;
+  from.group.Save(groupBytes);
+  to.LoadGroupRecords(ParseBiffRecords(groupBytes));
+  TBiffListSource src(ParseBiffRecords(SheetBytes(from)));
+  to.drawing.Load(src.Next(), src);
+  while (auto r = src.Next()) {
+    ASSERT_EQ(r->id, rid::kNote);
+    to.notes.Add(std::make_unique<TNoteRecord>(std::move(*r)));
+  }
+  to.notes.Bind(to.drawing);
+  to.group.SortStore();
+}
+
+// The two sheets hold the same shapes, pictures and notes and save the same bytes.
+void ExpectSameSheet(SheetFixture& want, SheetFixture& got) {
+  EXPECT_EQ(got.ShapeIds(), want.ShapeIds());
+  EXPECT_EQ(got.ObjIds(), want.ObjIds());
+  EXPECT_EQ(got.AnchorRows(), want.AnchorRows());
+  ASSERT_EQ(got.drawing.PictureCount(), want.drawing.PictureCount());
+  for (size_t i = 0; i < want.drawing.PictureCount(); ++i) {
+    Bytes wantData, gotData;
+    EXPECT_EQ(got.drawing.ReadPicture(i, gotData), want.drawing.ReadPicture(i, wantData));
+    EXPECT_EQ(gotData, wantData);
+  }
+  ASSERT_EQ(got.StoreSize(), want.StoreSize());
+  for (size_t i = 0; i < want.StoreSize(); ++i) EXPECT_EQ(got.Bse(i)->RefCount(), want.Bse(i)->RefCount());
+  ASSERT_EQ(got.notes.Count(), want.notes.Count());
+  for (size_t i = 0; i < want.notes.Count(); ++i) {
+    EXPECT_EQ(got.notes.At(i).Row(), want.notes.At(i).Row());
+    EXPECT_EQ(got.notes.At(i).Col(), want.notes.At(i).Col());
+    EXPECT_EQ(got.notes.At(i).Text(), want.notes.At(i).Text());
+  }
+  EXPECT_EQ(SheetBytes(got), SheetBytes(want));
+}
 
 }  // namespace
 
@@ -216,13 +261,74 @@
   EXPECT_EQ(f.AnchorRows(), (std::vector<std::pair<int, int>>{
                                 {2, 3}, {3, 3}, {4, 5}, {5, 5}, {6, 7}, {7, 7}, {8, 9}, {9, 9}}));
   EXPECT_EQ(f.drawing.PictureCount(), 8u);
-  // The saved drawing loads again with the same shapes.
-  auto saved = f.SavedSheet();
-  SheetFixture g;
-  g.LoadGroup(DrawingGroupTree({JpegBse(1, 7)}));
-  TBiffListSource src(saved);
-  g.drawing.Load(src.Next(), src);
+  // The saved group and drawing load again as the same sheet.
+  SheetFixture g;
+  Reload(f, g);
+  ExpectSameSheet(f, g);
   EXPECT_EQ(g.ShapeIds().size(), 9u);
+}
+
+// A reloaded drawing goes on where the saved one stood: ids continue, picture
+// users are counted, and the store empties with its last user.
+TEST(Drawing, ReloadedDrawingTakesRowOperations) {
+  SheetFixture f;
+  f.LoadGroup(DrawingGroupTree({JpegBse(1, 1)}));
+  f.LoadSheet(SheetTree({PictureShape(1025, 1, 1, 0, 2, 3)}, 1025));
+  f.drawing.InsertAndCopyRows(2, 3, kOwn, 1, 4);
+  SheetFixture g;
+  Reload(f, g);
+  ExpectSameSheet(f, g);
+
+  g.drawing.CheckInsertAndCopyRows(2, 3, 1, 6);
+  g.drawing.InsertAndCopyRows(2, 3, kOwn, 1, 6);
+  EXPECT_EQ(g.ShapeIds(), (std::vector<uint32_t>{1024, 1025, 1026, 1027}));
+  EXPECT_EQ(g.ObjIds(), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(g.AnchorRows(), (std::vector<std::pair<int, int>>{{2, 3}, {4, 5}, {6, 7}}));
+  EXPECT_EQ(g.drawing.State().dg->ShapeCount(), 4u);
+  EXPECT_EQ(g.drawing.State().dg->LastShapeId(), 1027u);
+  EXPECT_EQ(g.Bse(0)->RefCount(), 3u);
+
+  g.drawing.CheckDeleteRows(4, 2);
+  g.drawing.DeleteRows(4, 2, kOwn);
+  EXPECT_EQ(g.AnchorRows(), (std::vector<std::pair<int, int>>{{2, 3}, {4, 5}}));
+  EXPECT_EQ(g.ObjIds(), (std::vector<uint16_t>{1, 3}));
+  EXPECT_EQ(g.Bse(0)->RefCount(), 2u);
+
+  SheetFixture h;
+  Reload(g, h);
+  ExpectSameSheet(g, h);
+  h.drawing.DeleteRows(2, 4, kOwn);
+  EXPECT_EQ(h.drawing.PictureCount(), 0u);
+  EXPECT_EQ(h.StoreSize(), 0u);
+  EXPECT_EQ(g.StoreSize(), 1u);
+}
+
+// A copied note has a shape and a text box of its own, also after a reload.
+TEST(Drawing, CopiedNoteReloadsWithItsOwnText) {
+  SheetFixture f;
+  f.LoadGroup(DrawingGroupTree({}));
+  f.LoadSheet(SheetTree({NoteShape(1025, 1, 2, 6, 7, "hello")}, 1025), {Note(7, 2, 1)});
+  f.drawing.InsertAndCopyRows(7, 7, kOwn, 1, 8);
+  f.notes.InsertAndCopyRows(7, 7, 8, 1, kOwn);
+  ASSERT_EQ(f.notes.Count(), 2u);
+  EXPECT_EQ(f.notes.At(0).Row(), 7);
+  EXPECT_EQ(f.notes.At(1).Row(), 8);
+  EXPECT_EQ(f.ShapeIds(), (std::vector<uint32_t>{1024, 1025, 1026}));
+  EXPECT_EQ(f.AnchorRows(), (std::vector<std::pair<int, int>>{{6, 7}, {7, 8}}));
+
+  SheetFixture g;
+  Reload(f, g);
+  ExpectSameSheet(f, g);
+  ASSERT_EQ(g.notes.Count(), 2u);
+  EXPECT_EQ(g.notes.At(1).Text(), "hello");
+  g.notes.At(1).SetText("bye");
+  EXPECT_EQ(g.notes.At(0).Text(), "hello");
+
+  SheetFixture h;
+  Reload(g, h);
+  ExpectSameSheet(g, h);
+  ASSERT_EQ(h.notes.Count(), 2u);
+  EXPECT_EQ(h.notes.At(1).Text(), "bye");
 }
 
 // Inserting rows moves anchors by mode; a note's shape moves once, with its note.
@@ -241,6 +347,9 @@
   EXPECT_EQ(f.notes.At(0).Row(), 12);
   EXPECT_EQ(f.notes.At(1).Row(), 23);
   EXPECT_EQ(f.ShapeIds().size(), 6u);
+  SheetFixture g;
+  Reload(f, g);
+  ExpectSameSheet(f, g);
 }
 
 // Rows above row 0 and below row 65535 clamp instead of wrapping.
@@ -274,6 +383,9 @@
   EXPECT_EQ(f.Bse(0)->RefCount(), 2u);
   f.SavedSheet();
   for (auto* opt : f.drawing.State().opts.Items()) EXPECT_EQ(GetU32(&opt->Body()[opt->valueOffsets[0]]), 1u);
+  SheetFixture g;
+  Reload(f, g);
+  ExpectSameSheet(f, g);
 }
 
 // A BSE whose count says 1 while two shapes use it stays until its last user goes.
@@ -328,6 +440,13 @@
     // The copied rule follows its connector when that goes.
     f.drawing.DeleteRows(4, 1, kOwn);
     EXPECT_EQ(rules(f).size(), 2u);
+    // Reloaded rules are bound to their shapes again.
+    SheetFixture g;
+    Reload(f, g);
+    ExpectSameSheet(f, g);
+    EXPECT_EQ(rules(g), rules(f));
+    g.drawing.DeleteRows(2, 1, kOwn);  // shape C
+    EXPECT_EQ(rules(g), (std::vector<std::vector<uint32_t>>{{4, 1028}}));
   }
 }
 
@@ -408,6 +527,11 @@
   // Moving it is fine.
   f.drawing.InsertAndCopyRows(10, 10, kOwn, 1, 0);
   EXPECT_EQ(f.AnchorRows()[0], (std::pair<int, int>{4, 5}));
+  // The saved object is still known as OLE when it is loaded again.
+  SheetFixture g;
+  Reload(f, g);
+  ExpectSameSheet(f, g);
+  EXPECT_EQ(ErrorOf([&] { g.drawing.CheckInsertAndCopyRows(4, 5, 2, 6); }), MessageText(Msg::CantCopyOle));
 }
 
 // A copied sheet's drawing keeps shape and object ids, adds picture users and
@@ -466,4 +590,11 @@
   for (auto& r : saved) ids.push_back(r.id);
   EXPECT_EQ(ids, (std::vector<uint16_t>{rid::kMsoDrawing, rid::kObj, rid::kBOF, rid::kChartAI, rid::kEOF,
                                         rid::kMsoDrawing, rid::kObj, rid::kBOF, rid::kChartAI, rid::kEOF}));
-}
+  // The reloaded charts follow the next row move as the saved ones do.
+  SheetFixture g;
+  Reload(f, g);
+  ExpectSameSheet(f, g);
+  f.drawing.RowsMoved(0, 1, TDrawingMove{true, &m});
+  g.drawing.RowsMoved(0, 1, TDrawingMove{true, &m});
+  ExpectSameSheet(f, g);
+}
